GlobalAlloc and GlobalReAlloc promise to return NULL when memory is short, and GlobalReAlloc also promises to leave the old block untouched. Neither holds when the memory that runs out is the bookkeeping for the block rather than its data. A std::bad_alloc then escapes to the caller, the data buffer leaks, and a fixed block being resized can vanish from the heap altogether. GlobalAlloc should return NULL and leave nothing behind in that case, and GlobalReAlloc should no longer be able to fail once the new data exists. Handles, sizes, lock counts and the counting of allocation attempts must stay as they are.

The heap keeps two unordered maps: blocks goes from a handle value to its Block, and by_address goes from a data address back to the handle. GlobalAlloc obtains the data through raw_alloc, checks that for null, and then writes one entry into each map with operator[]. Each of those writes can allocate a node and may also rehash, and both go through the ordinary allocator, which reports shortage by throwing std::bad_alloc. Nothing in GlobalAlloc catches that exception.

This contradicts the contract in the header, which says that GlobalAlloc returns NULL when memory is short and never throws. A caller written against that contract tests for null and has no handler. The exception therefore travels up through code that never expects one, at the moment when the program is already short of memory.

What remains in the heap afterwards depends on which write throws. Take GlobalAlloc(GHND, 4096) as the first movable allocation of a process. next_movable goes from 0x1000008 to 0x1000018, and that value becomes the handle. If the write to blocks throws, the 4096 bytes are leaked. If the write to by_address throws, blocks holds an entry for 0x1000018 that no caller ever received, so the bytes are still lost and global_blocks_alive reports one block too many.

GlobalReAlloc is worse, because it dismantles the old state before it builds the new one. Suppose a fixed block of 100 bytes grows to 300. The present code allocates 300 bytes, copies 100, erases the by_address entry, erases the blocks entry, and only then inserts the new ones. If the insertion into blocks throws, the old handle is already unknown: GlobalSize gives 0 for it and GlobalFree hands it back as unrecognised. Both buffers are leaked, although the header promises that the old block is untouched on failure.

A movable block fares a little better, since its handle keeps its place in blocks and that write overwrites an existing entry. Its by_address entry has already been erased, though, so the last insertion can still throw. The block then points at the new data, GlobalHandle cannot find that address, and the old buffer is never freed because the call to std::free comes after the throw.

The smallest remedy is a try block around the map writes in both functions. For GlobalAlloc that would do, but for GlobalReAlloc the handler would have to reinsert the entries that were just erased, and reinsertion allocates again. A recovery path that needs memory in order to recover from lack of memory is no guarantee, so I want GlobalReAlloc to need no bookkeeping memory at all.

The standard library already offers the means. Since C++17, extract on an unordered_map takes an element out as a node handle whose key can be changed, and insert puts the same node back without allocating a new one. Taking one entry out and putting one back leaves the element count where it was, so the map stays within its load factor and has no reason to rehash. The file already relies on C++17 class template argument deduction for std::lock_guard, so this asks nothing new of the compiler.

These steps only make sense if the two maps are changed together, and at present three functions each do that by hand. I therefore put both maps and next_movable into a BlockTable class with private members, and let Heap hold one table beside its mutex and cap. Its operations are find, handle_at, add, move_data, remove and size. The rule that a fixed block's handle is its address, which GlobalAlloc and GlobalReAlloc each spell out today, moves into the table too.

For add, the order of the work makes the rollback short. It chooses the handle, emplaces into blocks and then into by_address, and on std::bad_alloc erases the handle from blocks and returns null. Emplacing a single element has no effect if it throws, so when the first emplace fails the erase simply finds nothing. Emplace does not overwrite as operator[] does, but that makes no difference: a movable number is fresh, and a data address just returned by the allocator cannot belong to a block that is still live.

With that in place, GlobalAlloc frees the data when add returns null and passes the null on. In the earlier example, with by_address failing, the caller gets NULL, the 4096 bytes are released and the block count returns to what it was. The number 0x1000018 is used up, and the next movable block gets 0x1000028. That gap is harmless, since handles are opaque and should not be reused anyway.

In GlobalReAlloc, raw_alloc becomes the last step that can fail, and nothing in the heap has changed before it. For the fixed block that grows from 100 to 300 bytes, move_data takes out both nodes, changes their keys to the new address, sets the size to 300 and puts them back. The function then frees the old 100 bytes and returns the new address as the handle. For a movable block the handle key stays the same and only the address entry gets a new key. The flags and the lock count live in the same Block and are carried over untouched.

I do not want the table's own allocations to ask alloc_should_fail. That would be tempting, because it would make the new failure path easy to reach from a test, but it would shift the attempt numbers. Existing tests install plans by nth and compare alloc_faults with exact values, and each GlobalAlloc or GlobalReAlloc that gets past the cap counts as one attempt today. The count has to stay at one, so I say in a comment that the table's memory is outside the plan.

Locking does not change in kind. GlobalFree still removes both entries under the mutex before it frees the data outside it, which matters because another thread could otherwise be given the same address and lose its fresh entries. An unknown handle, null included, still comes back from GlobalFree unchanged: remove returns null for it, and a live block never has null data because raw_alloc always asks for at least one byte. GlobalReAlloc still allocates while it holds the heap's mutex, which is a separate matter that I leave alone.

A test for this needs an operator new that can be told to throw, because the fault plan only covers the data. It should make each bookkeeping allocation of a GlobalAlloc fail in turn, and expect NULL and an unchanged global_blocks_alive every time. For GlobalReAlloc it should let operator new throw throughout and expect success for a fixed and for a movable block, with the contents kept, GlobalHandle finding the new address, and the lock count of the movable block preserved. The existing tests of handles, sizes and attempts should pass without any change.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -14,8 +16,8 @@
 namespace {
 
 // Provides global memory handles over calloc, with a plan that can make chosen allocations fail.
-// Heap maps each handle to its block and each data address back to its handle, and both maps
-// change together under one mutex. A request passes the size cap first and then raw_alloc, which
+// BlockTable maps each handle to its block and each data address back to its handle, and Heap
+// guards it with one mutex. A request passes the size cap first and then raw_alloc, which
 // consults the fault plan before it allocates. GlobalReAlloc takes the fault mutex while it holds
 // the heap's, so code under the fault mutex must not call into the heap.
 struct FaultState {
@@ -39,12 +41,82 @@
     UINT locks = 0;
 };
 
-struct Heap {
-    std::mutex mutex;
+// The live blocks, found by handle or by data address. A block has one entry in each map, and
+// every call leaves the two in step, also when memory for an entry is short. The table neither
+// allocates nor frees the data itself. Heap's mutex guards it.
+class BlockTable {
+public:
+    std::size_t size() const { return blocks.size(); }
+
+    // Null for an unknown handle. The pointer holds until the block is removed.
+    Block* find(HGLOBAL handle) {
+        auto it = blocks.find(key(handle));
+        return it == blocks.end() ? nullptr : &it->second;
+    }
+
+    // Null when no block starts at `address`.
+    HGLOBAL handle_at(LPCVOID address) const {
+        auto it = by_address.find(key(address));
+        return it == by_address.end() ? nullptr : reinterpret_cast<HGLOBAL>(it->second);
+    }
+
+    // Enters a new block and returns its handle, or null with the table as it was when there is no
+    // memory for the entries. That memory is not an attempt of the fault plan.
+    HGLOBAL add(const Block& block) {
+        const std::uintptr_t address = key(block.data);
+        const std::uintptr_t handle =
+            (block.flags & GMEM_MOVEABLE) ? (next_movable += 16) : address;
+        try {
+            blocks.emplace(handle, block);
+            by_address.emplace(address, handle);
+        } catch (const std::bad_alloc&) {
+            // Finds nothing to erase if the first emplace was the one that threw.
+            blocks.erase(handle);
+            return nullptr;
+        }
+        return reinterpret_cast<HGLOBAL>(handle);
+    }
+
+    // Points a known block at new data of `bytes` bytes and returns its handle, which changes for a
+    // fixed block. The entries are taken out, given their new keys and put back. This allocates no
+    // entry, and the maps do not outgrow their buckets, so the call cannot run out of memory.
+    HGLOBAL move_data(HGLOBAL handle, void* data, std::size_t bytes) {
+        auto entry = blocks.extract(key(handle));
+        Block& block = entry.mapped();
+        auto place = by_address.extract(key(block.data));
+        block.data = data;
+        block.size = bytes;
+        if (!(block.flags & GMEM_MOVEABLE)) entry.key() = key(data);
+        const std::uintptr_t value = entry.key();
+        place.key() = key(data);
+        place.mapped() = value;
+        blocks.insert(std::move(entry));
+        by_address.insert(std::move(place));
+        return reinterpret_cast<HGLOBAL>(value);
+    }
+
+    // Forgets the block and returns its data for the caller to free; null for an unknown handle.
+    void* remove(HGLOBAL handle) {
+        auto it = blocks.find(key(handle));
+        if (it == blocks.end()) return nullptr;
+        void* data = it->second.data;
+        by_address.erase(key(data));
+        blocks.erase(it);
+        return data;
+    }
+
+private:
+    static std::uintptr_t key(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
     std::unordered_map<std::uintptr_t, Block> blocks;  // by handle value
     std::unordered_map<std::uintptr_t, std::uintptr_t> by_address;
     // Movable handles are 8 mod 16, so never equal to a (16-aligned) fixed address.
     std::uintptr_t next_movable = 0x1000008;
+};
+
+struct Heap {
+    std::mutex mutex;
+    BlockTable table;
     // The limit applies to one block, not to the sum of them.
     std::size_t cap = std::size_t{1} << 30;
 };
@@ -84,7 +156,7 @@
 }
 std::size_t global_blocks_alive() {
     std::lock_guard lock(heap().mutex);
-    return heap().blocks.size();
+    return heap().table.size();
 }
 
 void set_alloc_fault_plan(const AllocFaultPlan& plan) {
@@ -128,54 +200,55 @@
     }
     void* data = win32::raw_alloc(bytes);
     if (!data) return nullptr;
-    std::lock_guard lock(h.mutex);
-    std::uintptr_t handle =
-        (flags & GMEM_MOVEABLE) ? (h.next_movable += 16) : reinterpret_cast<std::uintptr_t>(data);
-    h.blocks[handle] = Block{data, bytes, flags, 0};
-    h.by_address[reinterpret_cast<std::uintptr_t>(data)] = handle;
-    return reinterpret_cast<HGLOBAL>(handle);
+    HGLOBAL handle = nullptr;
+    {
+        std::lock_guard lock(h.mutex);
+        handle = h.table.add(Block{data, bytes, flags, 0});
+    }
+    // Without an entry nobody could ever free the data.
+    if (!handle) std::free(data);
+    return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
     auto& h = win32::heap();
     std::lock_guard lock(h.mutex);
-    auto it = h.blocks.find(reinterpret_cast<std::uintptr_t>(mem));
-    if (it == h.blocks.end()) return nullptr;
+    Block* block = h.table.find(mem);
+    if (!block) return nullptr;
     // Only movable blocks count locks, and the count stops at 255.
-    if ((it->second.flags & GMEM_MOVEABLE) && it->second.locks < 0xFF) ++it->second.locks;
-    return it->second.data;
+    if ((block->flags & GMEM_MOVEABLE) && block->locks < 0xFF) ++block->locks;
+    return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
     auto& h = win32::heap();
     std::lock_guard lock(h.mutex);
-    auto it = h.blocks.find(reinterpret_cast<std::uintptr_t>(mem));
-    if (it == h.blocks.end() || it->second.locks == 0) return FALSE;
+    Block* block = h.table.find(mem);
+    if (!block || block->locks == 0) return FALSE;
     // TRUE means still locked: after two locks the first unlock returns TRUE and the second FALSE.
     // A fixed block has no locks and gives FALSE.
-    return --it->second.locks > 0 ? TRUE : FALSE;
+    return --block->locks > 0 ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
     auto& h = win32::heap();
     std::lock_guard lock(h.mutex);
-    auto it = h.blocks.find(reinterpret_cast<std::uintptr_t>(mem));
-    return it == h.blocks.end() ? 0 : it->second.size;
+    const Block* block = h.table.find(mem);
+    return block ? block->size : 0;
 }
 
 UINT GlobalFlags(HGLOBAL mem) {
     auto& h = win32::heap();
     std::lock_guard lock(h.mutex);
-    auto it = h.blocks.find(reinterpret_cast<std::uintptr_t>(mem));
-    return it == h.blocks.end() ? 0 : it->second.locks & GMEM_LOCKCOUNT;
+    const Block* block = h.table.find(mem);
+    return block ? block->locks & GMEM_LOCKCOUNT : 0;
 }
 
 HGLOBAL GlobalHandle(LPCVOID address) {
     auto& h = win32::heap();
     std::lock_guard lock(h.mutex);
     // Only the start address of a block is known here; a pointer into its middle gives null.
-    auto it = h.by_address.find(reinterpret_cast<std::uintptr_t>(address));
-    return it == h.by_address.end() ? nullptr : reinterpret_cast<HGLOBAL>(it->second);
+    return h.table.handle_at(address);
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
@@ -183,46 +256,35 @@
     void* data = nullptr;
     {
         std::lock_guard lock(h.mutex);
-        auto it = h.blocks.find(reinterpret_cast<std::uintptr_t>(mem));
-        if (it == h.blocks.end()) return mem;
-        data = it->second.data;
         // Both entries go before the memory is freed. Otherwise another thread could be given the
         // same address, and its new entries would be the ones erased.
-        h.by_address.erase(reinterpret_cast<std::uintptr_t>(data));
-        h.blocks.erase(it);
-    }
+        data = h.table.remove(mem);
+    }
+    if (!data) return mem;
     std::free(data);
     return nullptr;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
     auto& h = win32::heap();
-    const auto key = reinterpret_cast<std::uintptr_t>(mem);
-    std::lock_guard lock(h.mutex);
-    auto it = h.blocks.find(key);
-    if (it == h.blocks.end()) return nullptr;
+    std::lock_guard lock(h.mutex);
+    const Block* block = h.table.find(mem);
+    if (!block) return nullptr;
     if (flags & GMEM_MODIFY) return mem;  // flag changes have no effect here
     if (bytes > h.cap) return nullptr;
-    // Copied because the map entry may be erased or overwritten below. Until the new memory is
-    // there nothing has changed, so a failed call leaves the old block valid.
-    Block old = it->second;
+    // The last step that can fail. Until the new memory is there nothing has changed, so a failed
+    // call leaves the old block valid.
     void* data = win32::raw_alloc(bytes);
     if (!data) return nullptr;
+    void* old = block->data;
     // Growth is always zero-filled (raw_alloc zeroes the whole block).
-    std::size_t keep = old.size < bytes ? old.size : bytes;
+    std::size_t keep = block->size < bytes ? block->size : bytes;
     // Shrinking from 100 to 40 bytes copies 40; growing to 300 copies 100 and leaves 200 zeros.
-    if (keep) std::memcpy(data, old.data, keep);
-    h.by_address.erase(reinterpret_cast<std::uintptr_t>(old.data));
-    std::uintptr_t handle = key;
+    if (keep) std::memcpy(data, old, keep);
     // A fixed block's handle is its address, so the caller must go on with the returned handle.
-    if (!(old.flags & GMEM_MOVEABLE)) {
-        h.blocks.erase(it);
-        handle = reinterpret_cast<std::uintptr_t>(data);
-    }
     // The lock count carries over but the data has moved, so pointers from an earlier GlobalLock
     // no longer hold.
-    h.blocks[handle] = Block{data, bytes, old.flags, old.locks};
-    h.by_address[reinterpret_cast<std::uintptr_t>(data)] = handle;
-    std::free(old.data);
-    return reinterpret_cast<HGLOBAL>(handle);
-}
+    HGLOBAL handle = h.table.move_data(mem, data, bytes);
+    std::free(old);
+    return handle;
+}
